When the running Bremo quits before it answers a second start and another Bremo has already taken over the session, HandOver reports that there is no primary, although one is there. A caller that only hands over then fails, and one that can open a window goes on towards a start it does not need. The request should go to the Bremo that now owns the session, within a small limit on how often this is repeated. A free session must still give NoPrimary, and an owner that keeps the name without taking the request must still give Failed.

HandOver looks up the owner of Session::ApplicationId once and sends the call to that owner's unique connection name. If no proper reply comes, it looks the owner up again. The same owner means Failed with a warning, and any other value means NoPrimary. That last comparison treats two situations alike: the name is free, or the name already belongs to a different Bremo. In the second situation NoPrimary is misleading, because there is somebody to hand the request to.

The callers make the difference matter. One place in the launch code returns 0 only for Delivered and 1 for everything else, so there the request is lost while a Bremo that could serve it is running. The other place switches on the result and probably goes on to start the window for NoPrimary, where ClaimOrHandOver would find the name taken and hand over after all. That works in the end, but HandOver is meant to need a QCoreApplication only, so that a second start never opens the display.

Take an owner ":1.40" that quits before it answers, while ":1.52" claims the name. At present the call to ":1.40" fails, the second lookup gives ":1.52", the two differ, and the result is NoPrimary. With the new loop the same lookup makes ":1.52" the next owner to ask, and its reply gives Delivered. If nobody claims the name after ":1.40", the second lookup is empty. The present code returns NoPrimary for that, and the loop ends on the empty owner and returns NoPrimary too.

I could address the call to the well-known name and let the bus pick whoever owns it. That would lose what the existing comment explains: the unique name is what tells a silent Bremo from one that quit. I could also leave the retry to ClaimOrHandOver, which already has rounds, but it needs an ApplicationService and claims the name. A start that only wants to hand over has no use for either. The loop therefore belongs in HandOver, on the connection that is already open, and each round builds its message for the current owner through CallFor.

The loop needs a bound, because a name that keeps changing hands would otherwise hold the caller indefinitely. ClaimOrHandOver already has a limit of 3 for much the same situation, so I move Rounds to the top of the file and use it in both functions. If the third Bremo asked also gives up the session to another one, HandOver returns NoPrimary, which is what callers get today after the first such change. Failed would be wrong there, since no owner has kept the name while refusing the request.

The price is time. Each call keeps the full AnswerTimeoutMs of 10000 ms, so one HandOver can wait up to about 30 seconds, and ClaimOrHandOver can repeat that in each of its own rounds. This takes several Bremos in a row that stay silent for the whole timeout and then lose the name. When a process simply exits, the bus normally reports the missing reply at once. Sharing one timeout between the rounds would be worse, because a healthy successor could be left with a few milliseconds and be reported as Failed.

The lookup of the owner now feeds both the first question and every later one, so I put it into a small helper, SessionOwner, which returns an empty string when nobody owns the name. The warning keeps its text and stays tied to an unchanged owner, so a successor that takes the request leaves no warning behind. The comment in HandOver has to change as well, since the request is no longer always left to this start when the asked Bremo quits.

A test should let a first service give up the name without answering while a second one claims it, then expect Delivered and the request arriving at the second. Two further cases should hold the old results: no successor gives NoPrimary, and an owner that answers with an error while it keeps the name gives Failed. The existing session tests still have to be checked for a case that changes owners during a call, because its expected result would now differ.

@@ -15,6 +15,10 @@
 // A first Bremo answers at once and translates afterwards, even while it waits for a
 // service; one that stays silent this long is stuck.
 constexpr int AnswerTimeoutMs = 10000;
+
+// Each round needs another Bremo that claims the name and quits before it takes the
+// request; a few such rounds in a row mean something keeps the name busy.
+constexpr int Rounds = 3;
 
 QDBusMessage CallFor(const OutsideRequest &request, const QString &recipient)
 {
@@ -62,6 +66,12 @@
     return message << platformData;
 }
 
+// The connection's own name of the Bremo that owns the session; empty when there is none.
+QString SessionOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(Session::ApplicationId).value();
+}
+
 } // namespace
 
 Handover HandOver(const OutsideRequest &request)
@@ -76,27 +86,31 @@
         return Handover::NoPrimary;
     // The Bremo asked is known by its connection's own name, so that a silence can be told
     // from a quit: a window that gave up the session before it answered (it quit, or was
-    // ended while it was stopped) leaves the request to this start.
-    const QString owner = bus.interface()->serviceOwner(Session::ApplicationId);
-    if (owner.isEmpty())
-        return Handover::NoPrimary;
-    const QDBusMessage reply = bus.call(CallFor(request, owner), QDBus::Block, AnswerTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Handover::Delivered;
-    if (bus.interface()->serviceOwner(Session::ApplicationId).value() != owner)
-        return Handover::NoPrimary;
-    const QDBusError error(reply);
-    qCWarning(lcNet, "the running Bremo did not take the request: %ls",
-              qUtf16Printable(error.message()));
-    return Handover::Failed;
+    // ended while it was stopped) leaves the request to the Bremo that owns the session
+    // after it, or to this start when there is none.
+    QString owner = SessionOwner(bus);
+    for (int round = 0; round < Rounds && !owner.isEmpty(); ++round) {
+        const QDBusMessage reply =
+            bus.call(CallFor(request, owner), QDBus::Block, AnswerTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Handover::Delivered;
+        const QString successor = SessionOwner(bus);
+        if (successor == owner) {
+            const QDBusError error(reply);
+            qCWarning(lcNet, "the running Bremo did not take the request: %ls",
+                      qUtf16Printable(error.message()));
+            return Handover::Failed;
+        }
+        owner = successor;
+    }
+    // Nobody is left to ask, or the session changes hands too often to follow.
+    return Handover::NoPrimary;
 }
 
 SessionClaim ClaimOrHandOver(ApplicationService &service, const OutsideRequest &request,
                              Handover (*handOver)(const OutsideRequest &))
 {
-    // Each round needs another Bremo that claims the name and quits at once; a few such
-    // rounds in a row mean something keeps the name busy, which the user should hear of.
-    constexpr int Rounds = 3;
+    // A name still busy after the last round is something the user should hear of.
     for (int round = 0; round < Rounds; ++round) {
         if (service.claim() != ApplicationService::Claim::Taken)
             return SessionClaim::Serve;
